The split benchmark only times an account split in which each chosen line leaves with all 3 of its units. Guests sharing a bill often take just some units of a line, so that the line ends up on both accounts and its discount has to be shared between them. Nothing here measures that case, so a slowdown in it would go unnoticed. Please have the benchmark also time a split that takes 1 of the 3 units of each chosen line, reported beside the existing figure. BM_SplitAccount must keep its name and its workload, so that earlier figures stay comparable.

The benchmark seeds each line with a quantity of 3 and appends `{lineId, 3}` to the selection for every line whose index is below 10. Both numbers are literals and they are equal, so every selected line leaves its account whole. The opening comment says as much with "the whole of 10 of the 20 lines", although it goes on to list "the lines divided" as part of the measured work. No line is ever left with units on both sides.

That is a real gap, because `UnitSelection` counts units, not lines, and `splitUnits` accepts any share of a line. When a line is taken in part, its remainder has to stay on the old account while the taken units land on the new one, and the discount has to follow the units. That probably means writing more rows per line than moving it whole, and therefore a different cost. I have not checked how `splitUnits` stores either case, so I treat the difference as something to measure and not as a fact.

The only thing that separates the two cases is the number of units selected per line. I therefore turn the present body into `splitAccounts`, which takes `unitsPerLine`, and let two small benchmark functions call it. `BM_SplitAccount` passes `kLineUnits`, which is 3, and `BM_SplitAccountPartial` passes `kPartialUnits`, which is 1. Copying the body would also work, but the two seedings could then drift apart, and the comparison is only fair while the accounts are identical.

The benchmark library offers a shorter route, which is to register one function with two arguments. I decide against it because an argument becomes part of the reported name, so the existing result would no longer appear under the name it has today. Anyone comparing with earlier figures would have to map the names by hand. With separate functions, the old name keeps the old workload and the new case appears as an additional result.

For one line the numbers are easy to follow. It has 3 units at 1250 cents and a discount of 300 cents on the whole line, so it is worth 3450 cents. Today the selection holds 3 units, all 3450 cents go to the new account and nothing of the line remains. In the partial case the selection holds 1 unit. With the discount shared pro rata, that unit carries 100 cents of it and is worth 1150 cents, while 2 units worth 2300 cents stay behind. The existing benchmark still selects 3 units after the change, because `kLineUnits` has the value of the literals it replaces.

The partial case only means something while its unit count is above zero and below the line's quantity. If someone later set `kLineUnits` to 1, the second benchmark would silently repeat the first. A `static_assert` beside the constants states that relation and stops the build when it no longer holds, at no cost to the timed loop. I use 1 unit instead of 2 simply because it is the smallest share. Either value leaves the line on both accounts.

The new registration uses the same `kSplits`, `kRepetitions`, real time and microseconds as the existing one, so the two results read side by side. I place it before `registerBareCommits`, whose header asks to be called after the benchmark it accompanies, and one bare commit figure serves as the floor for both. The price is a longer run: 200 more splits in each of 5 repetitions, plus the untimed seeding of their accounts. The opening comment also has to change, since it would otherwise describe only whole lines.

There is no assertion to add to a timing program, but a run should be checked for three things. `BM_SplitAccount` should still appear under its name, `BM_SplitAccountPartial` should appear next to it, and the partial split should complete without a refusal from the store. The correctness of the divided quantities and discounts belongs in the tests of `SplitOperations`, where it can be checked without affecting a measurement.

@@ -1,6 +1,8 @@
-// Splitting the whole of 10 of the 20 lines of an account (half of them drawing on stock buckets)
-// into a new account, committed: the lines divided, the new account, its split row, the audit and
-// the stock check; beside it the floor of one bare commit.
+// Splitting 10 of the 20 lines of an account (half of them drawing on stock buckets) into a new
+// account, committed: the lines divided, the new account, its split row, the audit and the stock
+// check. Timed twice: with every unit of the chosen lines, and with only some units of each, so
+// that those lines stay on both accounts and share their discount. Beside them the floor of one
+// bare commit.
 #include "bare_commit.h"
 #include "data/sale/split_operations.h"
 #include "data/settings/tpv_operations.h"
@@ -18,8 +20,14 @@
 
 constexpr int kSplits = 200;
 constexpr int kRepetitions = 5;
+// The units of every seeded line, and those a partial split takes from each chosen line.
+constexpr qint64 kLineUnits = 3;
+constexpr qint64 kPartialUnits = 1;
+static_assert(kPartialUnits > 0 && kPartialUnits < kLineUnits, "a partial split leaves units behind");
 
-void BM_SplitAccount(benchmark::State& state) {
+// Times splits that take `unitsPerLine` units of each chosen line; the accounts are the same
+// whatever the number, so that the results compare.
+void splitAccounts(benchmark::State& state, qint64 unitsPerLine) {
     using namespace norvan;
     QTemporaryDir dir;
     auto store = PosStore::open(dir.filePath(QStringLiteral("pos.sqlite")));
@@ -46,17 +54,32 @@
                        test::LineSeed{.id = lineId,
                                       .orderId = orderId,
                                       .productId = i % 2 ? QStringLiteral("stocked") : QStringLiteral("p"),
-                                      .quantity = 3,
+                                      .quantity = kLineUnits,
                                       .unitCents = 1250,
                                       .discount = 300});
             if (i < 10)
-                selection.append({lineId, 3});
+                selection.append({lineId, unitsPerLine});
         }
         state.ResumeTiming();
         splits.splitUnits(orderId, selection, QStringLiteral("split-%1").arg(n));
     }
 }
+
+// The chosen lines leave the account whole.
+void BM_SplitAccount(benchmark::State& state) {
+    splitAccounts(state, kLineUnits);
+}
 BENCHMARK(BM_SplitAccount)
+    ->Iterations(kSplits)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each chosen line is divided between the two accounts.
+void BM_SplitAccountPartial(benchmark::State& state) {
+    splitAccounts(state, kPartialUnits);
+}
+BENCHMARK(BM_SplitAccountPartial)
     ->Iterations(kSplits)
     ->Repetitions(kRepetitions)
     ->UseRealTime()
